The tests for `CheckPropChange` are thin. One only counts how often the check is asked, through a static pointer to a local variable, and the other only looks at the choice that stays after a vetoed mouse pick. We want the tests to pin down which reports the check receives, that a success answer leaves the decision to the owner, and that refusing list openings leaves text commits alone, even with answers that would open the list if the owner gave them. Vetoes of the value button and of the dialog follow-up need cases too. The existing veto cases may move to another test suite. Grid behaviour stays as it is.

`CheckPropChange` is the first stop for a change report, and the owner hears of the report only if the check lets it through. The present cases say little about that. `CheckPropChangeVetoesEveryReport` ends in `EXPECT_EQ(checks, 2)`, and the comment above it explains that one check came from the committed text and one from the list opening. Nothing in the assertion supports that explanation, because two checks of any type, for any item, would satisfy it.

The handler itself is the cause. It is a lambda that captures nothing and ignores all of its arguments, so the type and the sender are lost as soon as it runs. It reaches the count through `static int* counter`, which still points at the stack variable `checks` after the test body has returned. The grid keeps the handler until the fixture tears it down, so a late report would increment a dead variable.

The static pointer is not needed at all. `TPropChangeEvent` is a function together with an object, and the object is passed back as the first argument, which is the `void*` that the lambda leaves unnamed. Anything that should remember the checks can simply be that object.

A suitable object exists already. `TOwner` from the fixture header has a `Handler()` of exactly this type, records the sender, the type, the value and the choice index of each report, and answers per type from its `Answers` map, with `crSuccess` as the default. A check has the same signature as an owner's handler, so a second `TOwner` without items serves as a recording check. A new recorder struct would only repeat it.

The remaining question is where this second `TOwner` lives. As a local variable in each test it would be destroyed before `TearDown` clears the grid, while the grid still holds a pointer to it. That is the weakness of the static counter again. I therefore make it a member of a small fixture, `CheckedGridTest`, which derives from `GridTest` and installs the handler after the base `SetUp`. The base `TearDown` resets the host widget, and the grid with it, before any fixture member is destroyed.

I do not put the member into `GridTest` itself. The other cases should keep running with an empty `CheckPropChange`, since that is a configuration of its own, and the shared header is better left alone for this. The price is that the two existing veto cases now belong to the suite `CheckedGridTest`, so a `--gtest_filter` that names them under `GridTest` has to be adapted. Their own names stay.

In the first veto case the check answers `crRangeError` to everything, as before. Take the example of the text "b" typed over "a" and committed with Return, followed by Alt+Down on the second row. Under the present lines the only trace of this is the number 2. Under the new ones the first record is `pcTextCommitted` from `edit` with the value "b", and the second is `pcListOpening` from `combo`. The value "b" is worth pinning, because it shows that the item already holds the new text while the check is asked, so a check can judge it.

The opposite case is missing as well: a check that answers success. The comment on the dispatcher says that a non-zero check is a veto and that otherwise the handler's answer counts. To show that the owner's answer really decides, an accepting owner is not enough. I let the owner accept the text but answer `crInputError` to the pick. The text then becomes "b" with one `OnChange`, while picking entry 2 leaves `ItemIndex` at 0. The check and the owner must also have received the same number of reports.

The next case concerns the answer codes. An owner opens the list with `crSuccessUpdate` or `crListOpen`, that is 9 or 10, and it is easy to assume that a check can use them in the same way. It cannot, because any check answer other than 0 becomes -1. With `crListOpen` from the check, Alt+Down therefore leaves the list closed and the owner unasked. I run `crInputError`, `crSuccessUpdate` and `crListOpen` through one loop, so that an ordinary refusal stands beside the two misleading codes.

The same case shows that a veto can be limited to one report type. The opening is already refused when "b" is committed in the edit row, and the text must still go through. After the loop I clear the check's answers and expect the list to open. Without that last step, a list that could never open for some other reason would pass every round. Each round also sends Escape, so that the next one starts from the same state even if a list did open.

For the mouse pick, the present test has to open the list first and install the veto afterwards, because its handler would refuse the opening too. With answers per type the veto can stand from the start and name only `pcChoicePicked`. The existing expectation that `ItemIndex` becomes 1 stays. Beside it I state the consequence that matters to a page's owner: the choice has changed, the check saw it with index 1, and the owner received no `pcChoicePicked` at all.

The value button deserves its own case because its answers can start a dialog. For an owner, `crListAbsent` on this report starts the font run, whereas from the check it should be nothing but a refusal. The owner in this case would set the value to "b.txt" if it were asked, so "a.txt" in both the item and the editor shows that it was not. I arm no modal answer there, so a dialog that opened by mistake would block the test instead of passing unnoticed.

The last report type is the follow-up after a dialog, which the grid sends on its own initiative. I let the colour run start from a committed text and refuse only `pcDialogFollowUp`. The check's last record must then be that type, from the colour item, with the value `$00302010` for red 10, green 20 and blue 30 in hexadecimal. The owner must count no follow-up. I do not assert the item's value after the refusal, because what a refused follow-up should mean for a finished run is probably a separate question.

In the same spirit I leave out two combinations. How the grid treats a vetoed double-click, or a vetoed pick with Enter, is not settled by the checks I rely on, and guessing an index there would fix behaviour that nobody has decided on. Every expectation I do write follows from the dispatcher's rule or from what the tests already establish for the same key and mouse sequences.

@@ -4,6 +4,19 @@
 #include <QFontDialog>
 
 #include "GridFixture.h"
+
+// A grid whose CheckPropChange is a second TOwner without items: it records each report it is asked
+// about and lets it through unless Checker.Answers holds another answer for the type. It is a member
+// and not local to a test, because the grid keeps a pointer to it until TearDown.
+class CheckedGridTest : public GridTest {
+protected:
+    void SetUp() override {
+        GridTest::SetUp();
+        Grid->CheckPropChange = Checker.Handler();
+    }
+
+    TOwner Checker;
+};
 
 // Every answer but 0, 6 and 9 puts a typed text back; only 0 and 9 fire OnChange.
 TEST_F(GridTest, CommittedTextIsUndoneUnlessAccepted) {
@@ -35,19 +48,10 @@
     }
 }
 
-TEST_F(GridTest, CheckPropChangeVetoesEveryReport) {
+TEST_F(CheckedGridTest, CheckPropChangeVetoesEveryReport) {
     TPropValue* edit = Owner.Add(ptEdit, "Name", "a");
     TPropValue* combo = Owner.Add(ptCombobox, "Mode", "", Modes, 0);
-    int checks = 0;
-    // The handler lambda captures nothing, so it reaches the count through a static pointer. The
-    // pointer is set again on each run of the test because checks lives on the stack.
-    static int* counter = nullptr;
-    counter = &checks;
-    Grid->CheckPropChange = {[](void*, TPropValue*, int, TPropChangeType, void*) {
-                                 ++*counter;
-                                 return crRangeError;
-                             },
-                             nullptr};
+    Checker.OnReport = [](TPropValue*, TPropChangeType, void*) { return crRangeError; };
     Show();
     Type("b");
     Key(Qt::Key_Return);
@@ -59,7 +63,33 @@
     EXPECT_EQ(combo->ItemIndex, 0);
     // One check came from the committed text and one from the list opening; both stopped there,
     // before the owner or the list was reached.
-    EXPECT_EQ(checks, 2);
+    ASSERT_EQ(Checker.Reports.size(), 2u);
+    EXPECT_EQ(Checker.Reports[0].Type, pcTextCommitted);
+    EXPECT_EQ(Checker.Reports[0].Sender, edit);
+    EXPECT_EQ(Checker.Reports[0].Value, "b"); // the item holds the new text during the check
+    EXPECT_EQ(Checker.Reports[1].Type, pcListOpening);
+    EXPECT_EQ(Checker.Reports[1].Sender, combo);
+    EXPECT_TRUE(Owner.Reports.empty());
+}
+
+// A check that answers success decides nothing: the report goes on and the owner's answer counts.
+TEST_F(CheckedGridTest, PassedCheckLeavesTheDecisionToTheOwner) {
+    TPropValue* edit = Owner.Add(ptEdit, "Name", "a");
+    TPropValue* combo = Owner.Add(ptCombobox, "Mode", "", Modes, 0);
+    Owner.Answers[pcChoicePicked] = crInputError;
+    Show();
+    Type("b");
+    Key(Qt::Key_Return);
+    EXPECT_STREQ(edit->Value, "b");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Checker.CountOf(pcTextCommitted), 1);
+    Select(1);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    PickInList(2);
+    EXPECT_EQ(combo->ItemIndex, 0); // undone by the owner, not by the check
+    EXPECT_EQ(Checker.CountOf(pcListOpening), 1);
+    EXPECT_EQ(Checker.CountOf(pcChoicePicked), 1);
+    EXPECT_EQ(Checker.Reports.size(), Owner.Reports.size());
 }
 
 TEST_F(GridTest, WithoutHandlersEverythingIsAccepted) {
@@ -110,6 +140,35 @@
     }
 }
 
+// From the check, 9 and 10 refuse a list opening like any other answer but 0, although the same
+// answers from the owner open the list. Reports of other types are not touched.
+TEST_F(CheckedGridTest, CheckRefusesListOpeningOnly) {
+    TPropValue* edit = Owner.Add(ptEdit, "Name", "a");
+    Owner.Add(ptCombobox, "Mode", "", Modes, 0);
+    Checker.Answers[pcListOpening] = crInputError;
+    Show();
+    Type("b");
+    Key(Qt::Key_Return);
+    EXPECT_STREQ(edit->Value, "b");
+    Select(1);
+    for (TPropChangeResult answer : {crInputError, crSuccessUpdate, crListOpen}) {
+        SCOPED_TRACE(int(answer));
+        Checker.Answers[pcListOpening] = answer;
+        Checker.Reports.clear();
+        Key(Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(Checker.CountOf(pcListOpening), 1);
+        EXPECT_EQ(Owner.CountOf(pcListOpening), 0);
+        EXPECT_FALSE(Grid->IsListShowing());
+        Key(Qt::Key_Escape); // the next round starts closed even if this one failed
+    }
+    // The same key opens the list once the check lets it through.
+    Checker.Answers.clear();
+    Key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Owner.CountOf(pcListOpening), 1);
+    EXPECT_TRUE(Grid->IsListShowing());
+    Key(Qt::Key_Escape);
+}
+
 // A mouse pick keeps the new choice unless the owner answers 1 or 10; -1 keeps it too.
 TEST_F(GridTest, MousePickUndoneOnlyByInputErrorAndTen) {
     TPropValue* combo = Owner.Add(ptCombobox, "Mode", "", Modes, 0);
@@ -138,15 +197,19 @@
     }
 }
 
-TEST_F(GridTest, CheckPropChangeVetoKeepsMousePick) {
-    TPropValue* combo = Owner.Add(ptCombobox, "Mode", "", Modes, 0);
-    Show();
-    Key(Qt::Key_Down, Qt::AltModifier); // opens before the veto is installed
+TEST_F(CheckedGridTest, CheckPropChangeVetoKeepsMousePick) {
+    TPropValue* combo = Owner.Add(ptCombobox, "Mode", "", Modes, 0);
     // The same crInputError from the owner would undo the pick. Coming from CheckPropChange it
     // reaches the grid as -1, which stops a list from opening but does not take back a pick.
-    Grid->CheckPropChange = {[](void*, TPropValue*, int, TPropChangeType, void*) { return crInputError; }, nullptr};
+    Checker.Answers[pcChoicePicked] = crInputError;
+    Show();
+    Key(Qt::Key_Down, Qt::AltModifier); // the veto names only the pick, so the list opens
     PickInList(1);
     EXPECT_EQ(combo->ItemIndex, 1); // -1 is no refusal of a pick
+    ASSERT_EQ(Checker.CountOf(pcChoicePicked), 1);
+    EXPECT_EQ(Checker.Reports.back().ItemIndex, 1); // the new index is set before the check
+    // The choice has changed, yet the owner was never told.
+    EXPECT_EQ(Owner.CountOf(pcChoicePicked), 0);
 }
 
 TEST_F(GridTest, EnterPickRefusedKeepsShownEntryButOldIndex) {
@@ -295,6 +358,25 @@
     EXPECT_EQ(Owner.CountOf(pcValueButton), 2);
 }
 
+TEST_F(CheckedGridTest, CheckRefusesValueButton) {
+    TPropValue* run = Owner.Add(ptRunOut, "File", "a.txt");
+    // Would change the value if the report got as far as the owner.
+    Owner.OnReport = [](TPropValue* sender, TPropChangeType type, void*) {
+        if (type == pcValueButton)
+            sender->SetValue("b.txt");
+        return crSuccess;
+    };
+    // From the owner this answer starts the font run; from the check it is a plain refusal. No modal
+    // answer is armed, so a dialog that did open would block the test.
+    Checker.Answers[pcValueButton] = crListAbsent;
+    Show();
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    EXPECT_EQ(Checker.CountOf(pcValueButton), 1);
+    EXPECT_EQ(Owner.CountOf(pcValueButton), 0);
+    EXPECT_STREQ(run->Value, "a.txt");
+    EXPECT_EQ(Edit()->text(), "a.txt");
+}
+
 TEST_F(GridTest, ButtonAreaPressOpensListAfterSelecting) {
     Owner.Add(ptEdit, "Name", "x");
     Owner.Add(ptCombobox, "Mode", "", Modes, 1);
@@ -364,6 +446,25 @@
     // that a colour was chosen; it has to look at the value.
     EXPECT_EQ(Owner.Reports.back().Type, pcDialogFollowUp);
     EXPECT_STREQ(colour->Value, "clNavy");
+}
+
+// The follow-up report after a dialog passes the check like the others.
+TEST_F(CheckedGridTest, CheckRefusesDialogFollowUp) {
+    TPropValue* colour = Owner.Add(ptColorEdit, "Line", "", {"clRed", "clBlue"}, 0);
+    Owner.Answers[pcTextCommitted] = crColorDlg;
+    Checker.Answers[pcDialogFollowUp] = crRangeError;
+    Show();
+    OnNextModal<QColorDialog>([](QColorDialog* d) {
+        d->setCurrentColor(QColor(0x10, 0x20, 0x30));
+        d->accept();
+    });
+    Type("clLime");
+    Key(Qt::Key_Return);
+    ASSERT_FALSE(Checker.Reports.empty());
+    EXPECT_EQ(Checker.Reports.back().Type, pcDialogFollowUp);
+    EXPECT_EQ(Checker.Reports.back().Sender, colour);
+    EXPECT_EQ(Checker.Reports.back().Value, "$00302010"); // the chosen colour is already in the item
+    EXPECT_EQ(Owner.CountOf(pcDialogFollowUp), 0);
 }
 
 TEST_F(GridTest, ColourRunWithoutValidChoiceStops) {
